The folder browser tests never look at `IsAccepted()`, so a browser whose flag disagrees with the answer from `Run` would still pass. We want every dialog test to confirm that nothing counts as accepted before the run, and that afterwards the flag is set exactly when `Run` answers 1.

Two ways of ending the dialog are also missing: correcting a rejected path and pressing OK, and closing the window with a typed path still in the box. The double-click test should also confirm that cancelling leaves the start folder. Callers may rely on any of these results.

`FolderBrowser` reports its outcome in three ways: the integer from `Run`, the path from `GetPath()`, and the flag from `IsAccepted()`. `RunWith` returns the first and copies the second into `path`, and then the browser is destroyed when the function ends. The flag is never read, so no test can notice if it is wrong. The header promises that a new browser has accepted nothing, and that `Run` returns 1 when a path was accepted and 2 otherwise. The flag and the integer should therefore always tell the same story.

The obvious way to expose the flag is another optional out-parameter beside `activeDuringRun`. I decide against it. Each test would have to declare a variable, pass its address and add an expectation, and a future test could easily leave all of that out. The relation between the flag and the answer is the same for every run, so it belongs in `RunWith`, where each dialog test gets it without changing its call.

Two checks are enough there. Before the helper thread is created, `browser.IsAccepted()` must be false, because the title, messages and start folder have been set but no user has acted. After `Run` has returned and the path has been copied, `browser.IsAccepted()` must equal `result == 1`. Both expectations run on the test's main thread, and the helper thread has finished by the time of the second one. The second check streams `result` into its failure message, so a mismatch shows which answer the flag disagreed with.

Comparing the flag with `result` would be weak if nothing checked `result` itself, since both could be wrong together. The double-click test already expects 2, and the two new tests each state their own expected answer. The header comment on `Run` fixes the meaning of both numbers. The shared check therefore adds to the explicit expectations and does not replace them.

The first missing scenario is recovery from a mistake. The value of keeping the dialog open after a rejected path is that the user can correct the path and carry on. The new test types `abc\def`, presses OK and answers the message box through `AnswerInvalidPath`. It then types `D:\Second\Try\` and presses OK again. It expects 1 and the second path exactly as typed, including the trailing backslash, because the header says that an accepted path is kept as typed.

This test also has to prove that the first attempt really was refused. `AnswerInvalidPath` returns an empty string when no box appears, so the test expects its result to be non-empty. It does not compare the exact message, because its subject is what happens after the refusal. For this input, the present `RunWith` would give back 1 and `D:\Second\Try\` and say nothing about the flag. With the new check, the same run also requires `IsAccepted()` to be true, so a rejection that left the flag stuck at false would fail.

The second missing scenario is closing the window. The header lists a closed dialog next to a cancelled one, and both should answer 2. I post `WM_CLOSE` to the dialog, since a standard dialog procedure turns that message into the Cancel command. I post it and do not send it, so the helper thread does not wait on the dialog's thread. `D:\Typed\` is in the path box at that moment. It is a well-formed path, so the test can tell whether closing wrongly takes it over.

For that input the expected values are 2 and `C:\windows`, and the shared check requires the flag to be false. If closing were ever treated like OK, the answer or the path would expose it. If only the flag were set by mistake, the answer and the path would still look right, and only the comparison in `RunWith` would catch it. This is why the flag needs its own check.

The double-click test has a smaller gap. It receives `path` from `RunWith` but only checks the answer 2 and the two text controls. A double click copies a folder into the path box, so this is a natural place for a picked folder to leak into the result. After Cancel the header promises the start folder, so the test should also expect `path` to be `C:\windows`. The shared check covers the flag in that run as well.

The comment above `RunWith` has to mention the new checks, because a reader would otherwise take it for a pure driver. Its signature stays as it is, so the existing calls compile unchanged. One limit remains: if the dialog failed to end in one of the new scenarios, `Run` would block and the test would hang. `Run` is modal and `RunWith` has no timeout around it, so the new tests accept that risk, and I leave it alone here.

@@ -64,6 +64,8 @@
 
 // Runs a browser starting in `start` while `user` acts on its dialog from
 // another thread; returns Run's answer and leaves the browser's path in path.
+// Every run also checks IsAccepted(): false before Run, and afterwards true
+// exactly when Run answered 1.
 int RunWith(const char* start, const UserAction& user, std::string& path,
             bool* activeDuringRun = nullptr) {
     FolderBrowser browser(nullptr, GetModuleHandleA(nullptr));
@@ -73,6 +75,8 @@
     // This is read before Run: the test expects the browser to be Active() already, and Active()
     // to be null once RunWith has returned and the browser is destroyed.
     if (activeDuringRun) *activeDuringRun = FolderBrowser::Active() == &browser;
+    // Setting the texts and the start folder must not count as accepting a path.
+    EXPECT_FALSE(browser.IsAccepted());
     // The toolchain's runtime has no std::thread; a plain Win32 thread will do.
     HANDLE helper = CreateThread(nullptr, 0, &PlayUser, const_cast<UserAction*>(&user), 0, nullptr);
     // Run blocks this thread running the dialog while the helper acts; the tests expect 1 after OK
@@ -82,6 +86,8 @@
     WaitForSingleObject(helper, INFINITE);
     CloseHandle(helper);
     path = browser.GetPath().str();
+    // The flag and the answer are two reports of one outcome, so they must agree.
+    EXPECT_EQ(browser.IsAccepted(), result == 1) << "Run answered " << result;
     return result;
 }
 
@@ -166,6 +172,25 @@
     EXPECT_EQ(path, "C:\\windows");  // Cancel leaves the start folder
 }
 
+TEST(FolderBrowserDialog, CorrectedPathIsAcceptedAfterARejection) {
+    std::string path, rejection;
+    int r = RunWith(
+        "C:\\windows",
+        [&](HWND d) {
+            SetDlgItemTextA(d, kFolderBrowserPathBox, "abc\\def");
+            Press(d, IDOK);
+            rejection = AnswerInvalidPath();
+            // The dialog is still open, so the user can type a better path and try again.
+            SetDlgItemTextA(d, kFolderBrowserPathBox, "D:\\Second\\Try\\");
+            Press(d, IDOK);
+        },
+        path);
+    // An empty text would mean that the first path was not refused at all.
+    EXPECT_FALSE(rejection.empty());
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(path, "D:\\Second\\Try\\");
+}
+
 TEST(FolderBrowserDialog, CancelAnswersTwoAndAsksNothing) {
     std::string path;
     bool asked = true;
@@ -181,6 +206,22 @@
     EXPECT_EQ(r, 2);
     EXPECT_EQ(path, "C:\\windows");
     EXPECT_FALSE(asked);
+}
+
+TEST(FolderBrowserDialog, ClosingTheWindowAnswersTwoAndKeepsTheStartFolder) {
+    std::string path;
+    int r = RunWith(
+        "C:\\windows",
+        [&](HWND d) {
+            // The typed path is well formed, so only the way the dialog ends can keep it out.
+            SetDlgItemTextA(d, kFolderBrowserPathBox, "D:\\Typed\\");
+            // Closes the window itself instead of pressing its Cancel button; posted, not sent,
+            // for the same reason as in Press.
+            PostMessageA(d, WM_CLOSE, 0, 0);
+        },
+        path);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(path, "C:\\windows");
 }
 
 TEST(FolderBrowserDialog, DoubleClickInFolderListCopiesTheCurrentFolder) {
@@ -208,4 +249,6 @@
     EXPECT_EQ(r, 2);
     EXPECT_FALSE(box.empty());
     EXPECT_EQ(box, shown);
-}
+    // Copying a folder into the path box does not accept it; Cancel leaves the start folder.
+    EXPECT_EQ(path, "C:\\windows");
+}
